The directory tests of DatDatabase::open build their entries with zero flags, size, timestamp and version, and then check only an entry's offset or the number of entries. A reader that swapped or lost one of those zero fields would still pass. Please have the tests confirm that directory entries come back with all six fields as written, including when a field is split between two blocks. The duplicate-id, parent-and-child and full-node cases should also compare whole entries. This matters because size and flags decide how a file is later read. Only the tests should change.

The helper `entry` builds a `DatFileEntry` from an id and an offset and writes zero into the other four fields: `bit_flags`, `size`, `timestamp` and `version`. The cases around it then look at very little of what comes back. Of an entry's fields, the duplicate-slot case and the parent-and-child case compare only `offset`, and the full-node case compares only the number of entries. The header already has a test that gives each field its own value, but these entry cases have nothing like it.

The consequence is easy to show with the third slot of the duplicate case. `entry(1, 200)` is stored as flags 0, id 1, offset 200, size 0, timestamp 0, version 0. If the reader exchanged size and timestamp, the result would be the same six values, so even a comparison of the whole entry would pass. Stricter assertions alone are therefore not enough, because the data has to tell the fields apart as well.

I add a second helper, `filled_entry`, which keeps the offset it is given and counts the other fields on from it. `filled_entry(1, 200)` has flags 201, id 1, offset 200, size 202, timestamp 203 and version 204. With the same exchange of size and timestamp, the entry would come back with size 203 and timestamp 202, and comparing it with the written one fails. `DatFileEntry` already has a defaulted equality operator, so the tests can compare entries directly without a field-by-field check.

I considered changing `entry` itself so that every directory test gets non-zero fields. I prefer to leave it alone: it also serves cases that care only about which ids are present, and zero fields keep those simple. A separate name also shows at the call site that the whole entry matters. The flag values are sometimes odd, which sets the bit that marks a file as compressed. That is harmless here because these tests only look at the index and never fetch a file's data.

The duplicate and parent-and-child cases gain something beyond field order. In both, the losing entry is built from offset 100 and the winning one from offset 200, so apart from the shared id their values run from 100 to 104 and from 200 to 204. No value outside the id is common to both, so an entry that was only partly replaced would be noticed. The old offset checks are not lost, since equality of whole entries includes the offset.

The full node needs similar care. Its 61 entries start from offsets 1000, 1010, 1020 and so on, a step of ten, while each entry uses only five consecutive values. The values of neighbouring slots therefore never overlap, and a slot read from the wrong position cannot look like its neighbour. Each entry is then looked up by id and compared, which covers the last slot as well as the first. The same vector feeds the failing counts of 62 and 0xFFFFFFFF. Those still fail on the flags of the entry after the last slot, because its position does not depend on what the earlier slots hold.

The new case, `EntryFieldsAreKeptAsRead`, covers layout and byte order. It writes two entries and reads them back from an archive with 7-byte blocks and from one with 1024-byte blocks. Each block starts with a 4-byte link, so a 7-byte block carries 3 data bytes and every 4-byte field falls across two blocks. A 1024-byte block carries 1020 data bytes, and the entries begin at byte 252 of the node, so both lie whole in the first block. One offset is 0x11223344, whose four bytes all differ, so a wrong byte order shows up. The other is 0xFFFFFF00, which sets the high bits of five fields and still leaves room to add 4 without wrapping.

Nothing in the reader has to change, and I expect these checks to hold with it as it stands, because an entry is documented as six plain values and the index stores that same type. The opening comment lists what the tests cover, so it should mention entry fields next to header fields. The failure messages of the new case include the block size, which tells whether a mismatch belongs to the split layout or to the plain one.

@@ -1,9 +1,9 @@
 /*
  * Tests of DatDatabase::open on archives that `ArchiveImage` builds or that the `ArchiveFileTest`
  * fixture writes, checking failures by their error text. The tests cover missing paths, short
- * headers, header fields read back, how the directory walk picks children and resolves duplicate
- * ids, and the corruption checks for cycles and runaway fan-out. They also cover a tree deep
- * enough to need the explicit stack, and files that cannot be mapped. Each case builds its own
+ * headers, header and entry fields read back, how the directory walk picks children and resolves
+ * duplicate ids, and the corruption checks for cycles and runaway fan-out. They also cover a tree
+ * deep enough to need the explicit stack, and files that cannot be mapped. Each case builds its own
  * image, so no test depends on another's files.
  */
 #include "lib/dat_database.h"
@@ -169,14 +169,20 @@
 // Entries for directory tests; their chains are never read.
 DatFileEntry entry(std::uint32_t id, std::uint32_t offset = 0) { return DatFileEntry{0, id, offset, 0, 0, 0}; }
 
+// The same with the other four fields counting on from the offset, for tests that compare whole
+// entries: a field swapped or dropped on reading changes the entry.
+DatFileEntry filled_entry(std::uint32_t id, std::uint32_t offset) {
+  return DatFileEntry{offset + 1, id, offset, offset + 2, offset + 3, offset + 4};
+}
+
 TEST_F(DatDatabaseTest, LeafEntriesAndDuplicatesLaterSlotWins) {
   ArchiveImage image(256);
-  // Slots are inserted in order with insert_or_assign, so the third slot's offset 200 replaces the
-  // first slot's 100.
-  auto db = open_with_files(image, {entry(1, 100), entry(2), entry(1, 200)});
+  // Slots are inserted in order with insert_or_assign, so the third slot's entry replaces every
+  // field of the first slot's.
+  auto db = open_with_files(image, {filled_entry(1, 100), entry(2), filled_entry(1, 200)});
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(db->files().size(), 2u);
-  EXPECT_EQ(db->files().at(1).offset, 200u);
+  EXPECT_EQ(db->files().at(1), filled_entry(1, 200));
 }
 
 // A node has children only when pointer 0 is set, and then entry count + 1 of them. Two entries
@@ -233,25 +239,27 @@
 // overwrites it.
 TEST_F(DatDatabaseTest, ChildEntryReplacesItsParents) {
   ArchiveImage image(1024);
-  const std::uint32_t leaf = image.append_node(NodeContent{.entries = {entry(5, 2)}}).offset;
-  NodeContent root{.entries = {entry(5, 1)}};
+  const std::uint32_t leaf = image.append_node(NodeContent{.entries = {filled_entry(5, 200)}}).offset;
+  NodeContent root{.entries = {filled_entry(5, 100)}};
   root.branches[0] = leaf;
   image.header().root_offset = image.append_node(root).offset;
   auto db = open(image);
   ASSERT_TRUE(db.has_value());
-  EXPECT_EQ(db->files().at(5).offset, 2u);
+  EXPECT_EQ(db->files().at(5), filled_entry(5, 200));
 }
 
 // Entries start at byte 252 of a 1716-byte node, which leaves 1464 bytes, or 24 per slot for 61
 // slots. A 62nd entry runs off the end of the node on its first field.
 TEST_F(DatDatabaseTest, EntryCountLimits) {
   std::vector<DatFileEntry> full;
-  for (std::uint32_t i = 0; i < 61; ++i) full.push_back(entry(i + 1));
+  // Steps of 10 keep the values of neighbouring slots apart.
+  for (std::uint32_t i = 0; i < 61; ++i) full.push_back(filled_entry(i + 1, 1000 + 10 * i));
   {
     ArchiveImage image(1024);
     auto db = open_with_files(image, full);
     ASSERT_TRUE(db.has_value());
     EXPECT_EQ(db->files().size(), 61u);
+    for (const DatFileEntry& e : full) EXPECT_EQ(db->files().at(e.id), e) << "id " << e.id;
   }
   // 0xFFFFFFFF fails just like 62 does: the loop stops at the first entry it cannot read, so a
   // huge count costs no more work.
@@ -262,6 +270,20 @@
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(bin_read_summary(db.error()),
               "failed to fill whole buffer / While parsing field 'bit_flags' in DatFileEntry");
+  }
+}
+
+// A 7-byte block carries 3 data bytes after its link, so every 4-byte field is split between two
+// blocks; a 1024-byte block holds both entries whole.
+TEST_F(DatDatabaseTest, EntryFieldsAreKeptAsRead) {
+  const std::vector<DatFileEntry> entries = {filled_entry(0x08000001, 0x11223344),
+                                             filled_entry(0x05000002, 0xFFFFFF00)};
+  for (const std::uint32_t block_size : {7u, 1024u}) {
+    ArchiveImage image(block_size);
+    auto db = open_with_files(image, entries);
+    ASSERT_TRUE(db.has_value()) << block_size;
+    EXPECT_EQ(db->files().size(), entries.size()) << block_size;
+    for (const DatFileEntry& e : entries) EXPECT_EQ(db->files().at(e.id), e) << block_size << " id " << e.id;
   }
 }
 
